Drive letters run out at Z:, so mount points that sort late get no drive when many media are mounted. If the program is started from a folder on one of those media, that folder has no drive of its own medium to belong to. The medium holding the working directory should get a letter even then. Letters must still follow mount point order, and systems with enough letters must see no difference.

Drives::FromSystem gives C: to "/" and then hands out letters from D to Z in the order in which MediaMountPoints returns the mount points. The loop breaks once the letter passes Z, so the first 23 mount points get a drive and any further ones get none. The working directory is only looked up after the table is complete, so it has no influence on which media are left out. Drives documents that the deepest root holding a folder wins, so a working directory on a medium without a letter falls to C:, because "/" holds every path. The user then starts on C: with a long path, although the medium in use is the one that most deserves a letter.

The remedy is to find the working directory first and, if its mount point lies beyond the last letter, let it trade places with the last mount point that would get one. I prefer this to moving that medium to the front, which would shift every other letter and break the documented mount point order. Trading with the last lettered place keeps the order, because a mount point from beyond that place sorts after all the lettered ones that remain. Doing this in MediaMountPoints would be wrong, since that function reports what a mount table names, and its tests compare the result directly.

Take 25 media mounted at /mnt/d01 to /mnt/d25, with the program started in /mnt/d25/photos. Today D: to Z: are /mnt/d01 to /mnt/d23, and the starting folder falls to C:. With the change, /mnt/d25 has index 24 and trades places with index 22, so Z: becomes /mnt/d25 and /mnt/d23 goes without a letter. If the program starts in /mnt/d05 instead, index 4 already has a letter and the table stays as it is. With 23 media or fewer, no index reaches the limit, so nothing moves.

Mount points can be nested, so several may hold the working directory. They are all ancestors of the same path, and in sorted order an outer folder comes before an inner one, so the last match is the deepest. That is also the root that Drives prefers. IsUnder expects both paths in normal form, so I pass the working directory through NormalFolder. If the working directory cannot be found, no medium is preferred and the letters go out in plain order, just as no starting folder is set in that case. The letter limits become named constants, so that the loop and the index calculation cannot drift apart.

FromSystem reads the live mount table and working directory, so a unit test cannot easily set up more than 23 media. A check on a prepared system should pin down that the starting medium is Z: when it sorts beyond the limit, that the other letters keep their order, and that a medium within the limit keeps its usual letter.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// The letters that media can take; C: is always "/".
+constexpr char kFirstMediaLetter = 'D';
+constexpr char kLastMediaLetter = 'Z';
+constexpr std::size_t kMediaLetters = kLastMediaLetter - kFirstMediaLetter + 1;
+
+// Sees to it that the medium holding the working directory is among the mount points that get a
+// letter: one too far back trades places with the last of those. The lettered ones stay sorted.
+void PreferMediumHolding(const fs::path& working, std::vector<fs::path>& mount_points) {
+    std::size_t holding = 0;
+    for (std::size_t i = 0; i < mount_points.size(); ++i) {
+        // A nested mount point sorts after the one around it, so the last match is the deepest.
+        if (IsUnder(working, mount_points[i])) holding = i;
+    }
+    if (holding >= kMediaLetters) mount_points[kMediaLetters - 1].swap(mount_points[holding]);
+}
+
 }  // namespace
 
 std::string ReadMountTable() {
@@ -92,16 +108,18 @@
 }
 
 Drives Drives::FromSystem() {
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    std::vector<fs::path> mount_points = MediaMountPoints(ReadMountTable());
+    if (!error) PreferMediumHolding(NormalFolder(working), mount_points);
     std::vector<Drive> table = {{'C', "/"}};
-    char letter = 'D';
-    for (const fs::path& mount_point : MediaMountPoints(ReadMountTable())) {
+    char letter = kFirstMediaLetter;
+    for (const fs::path& mount_point : mount_points) {
         // D to Z gives 23 letters; further mount points get no drive.
-        if (letter > 'Z') break;
+        if (letter > kLastMediaLetter) break;
         table.push_back({letter++, mount_point});
     }
     Drives drives(std::move(table));
-    std::error_code error;
-    const fs::path working = fs::current_path(error);
     // When the working directory cannot be found, no starting folder is set.
     if (!error) drives.StartIn(working);
     return drives;
